The level table can be filled when it is created, from text, or by calling loadLevelInfo, which is meant to empty the table and read map/levelInfo.txt again. The tests read the file only through creation, so a reload that merges old and new records, or leaves stale ones when the file is missing, would go unnoticed. Please cover reloading a table that already holds records, both with the file present and with it missing. Also check that asking for the shared table again keeps the existing one and does not reread the file by itself.

The table has three ways in: createSharedTable, which loads the file once, loadLevelText, and loadLevelInfo, which the LevelTable header describes as emptying the table and reading the file. The tests here fill the table by creating it or by passing text, and none of them calls loadLevelInfo directly. The part of its contract that matters for a table already in use, that old records disappear before new ones arrive, is therefore not pinned.

The closest check is at the end of the broken-file test. It purges the shared table, creates another with no archive installed, and expects levels() to be empty. That table is a new object, so it starts with no records whatever the loader does. If loading skipped its clearing step, or returned early because the file was missing, this check would still pass. Only a table that holds records before the reload can expose either mistake.

I want a separate test for the successful reload, because it needs both records loaded from text and an archive with different records. The text gives ids 1 and 2, and the file gives ids 2 and 3. Sharing id 2 is deliberate. With id 2 having boss index 3 in the text and 4 in the file, a reload that kept the old records would show up twice: id 1 would survive, and id 2 would probably keep its old boss index if the loader ignores repeated ids. Disjoint ids would only catch the first symptom.

The same test can pin the other half of the behaviour, which the table() helper already depends on. With the archive installed and the table holding ids 1 and 2, calling createSharedTable again must return the same object with the same two ids. If creation reread the file, the ids would already be 2 and 3 at that point. I compare the pointer as well as the contents, since a replaced table is a different fault from a reread one. The helper's comment speaks of one test relying on this, so it should speak of several.

After that check, loadLevelInfo runs twice inside the archive's scope. The second call guards against a reader that adds to its previous result or stops working after its first use. The assertions come after the archive has gone, so they also show that the records do not depend on it. The expected ids are 2 and 3. Record 2 should have boss index 4, theme 2 for Ocean, waypoints (1,2) and (3,4), and the kinds kBossLevelMode and kStoryMode, because the file gives the kind numbers 2 and 0.

Comparing only sizes would be too weak here: both sources hold two records, so the size is 2 before and after the reload. I prefer a small helper that collects the keys of levels() into a vector of ids. The header declares levels() as a std::map keyed by int, so the ids come out in ascending order and one comparison covers both missing and unexpected records. Looking up each id with findLevel would need more assertions and would miss an extra id nobody thought to ask about.

The missing-file case fits after the existing check for an empty new table, where no archive is installed. Today the input there is an empty table, and the result is empty. With the extra steps, the text "1 5 Egypt 10 20 0 -1 -1 0" first gives one record, which I assert so that the next check cannot pass trivially, and loadLevelInfo must then bring the count from 1 to 0. I do not count log lines for this reload, because the header promises no number of them for a missing file.

The introductory comment at the top should mention rereading, since it currently describes only creation and reuse. No production code has to change, because these expectations follow from the documented contract of loadLevelInfo and createSharedTable. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * record is an id, a boss index, a theme word and x y kind triples ending with -1 -1, and a 0 id
  * closes the text. The tests check which points become waypoints, how points are grouped into
  * paths, and what is kept or logged when the text is broken. The table is created once and then
- * reused, so text loaded through one call is read back through the next.
+ * reused, so text loaded through one call is read back through the next. Only loadLevelInfo reads
+ * the file again into a table that exists, and what the table held before is gone afterwards.
  */
 #include "game/foundation/LevelTable.h"
 #include "game/foundation/PlayModes.h"
@@ -33,7 +34,15 @@
     }
 }
 
-// Calls createSharedTable on every use. The test below relies on a later call keeping the existing
+// The ids of every record in the table, in ascending order, so that one comparison shows both
+// missing and left-over records.
+std::vector<int> levelIds(const LevelTable& levels) {
+    std::vector<int> ids;
+    for (const auto& entry : levels.levels()) ids.push_back(entry.first);
+    return ids;
+}
+
+// Calls createSharedTable on every use. The tests below rely on a later call keeping the existing
 // table, because records loaded through one call are read back through the next.
 LevelTable& table() {
     LevelTable::createSharedTable();
@@ -121,6 +130,34 @@
     for (int theme = 1; theme <= 7; ++theme) EXPECT_EQ(LevelTable::themeNumber(words[theme - 1]), theme);
     EXPECT_EQ(LevelTable::themeNumber("egypt"), 0);
     EXPECT_EQ(LevelTable::themeNumber(""), 0);
+}
+
+TEST_F(FoundationTest, LevelInfoReadAgainReplacesTheRecords) {
+    // Id 2 is in the text and in the file with different contents, so a record left over from the
+    // text would show.
+    table().loadLevelText("1 5 Egypt 10 20 0 -1 -1 2 3 City 30 40 1 -1 -1 0");
+    ASSERT_EQ(levelIds(table()), (std::vector<int>{1, 2}));
+    {
+        ScopedResourceArchive archive(
+            {{"map/levelInfo.txt", "2 4 Ocean 1 2 2 3 4 0 -1 -1\n"
+                                   "3 1 West -1 -1\n"
+                                   "0\n"}});
+        // Creating the table again keeps the one there is and does not read the file.
+        const LevelTable* before = LevelTable::sharedTable();
+        LevelTable::createSharedTable();
+        EXPECT_EQ(LevelTable::sharedTable(), before);
+        EXPECT_EQ(levelIds(table()), (std::vector<int>{1, 2}));
+
+        table().loadLevelInfo();
+        table().loadLevelInfo();  // a second reading gives the same records
+    }
+    EXPECT_EQ(levelIds(table()), (std::vector<int>{2, 3}));
+    const LevelInfo* second = table().findLevel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->bossIndex, 4);
+    EXPECT_EQ(second->theme, 2);
+    expectPoints(second->waypoints, {{1, 2}, {3, 4}});
+    EXPECT_EQ(second->kinds, (std::vector<int>{kBossLevelMode, kStoryMode}));
 }
 
 TEST_F(FoundationTest, BrokenLevelFilesKeepWhatWasWhole) {
@@ -166,4 +203,10 @@
     EXPECT_EQ(LevelTable::sharedTable(), nullptr);
     LevelTable::createSharedTable();  // no archive: empty
     EXPECT_TRUE(LevelTable::sharedTable()->levels().empty());
-}
+
+    // Reading the missing file again empties a table that holds a record.
+    table().loadLevelText("1 5 Egypt 10 20 0 -1 -1 0");
+    ASSERT_EQ(table().levels().size(), 1u);
+    table().loadLevelInfo();
+    EXPECT_TRUE(table().levels().empty());
+}
